The map primitive tests only draw on the documented 630 x 390 image, although the map can be larger. Cover a larger image too: a track segment, a satellite symbol and its label should follow that image's own map area, so fixed-size assumptions are caught.

The Render helper creates its image from kMapImageWidth and kMapImageHeight, so a drawing made through it is always 630 x 390. The projection header describes more than that: MapGeometryFor gives a geometry for an image of any size, and MapGeometryOf, in the map primitives header, takes it from the canvas. If DrawLine or DrawPoint used the documented geometry by mistake, a test drawn through Render could not tell, because both geometries agree at that size.

I give Render an optional size as its last parameter, defaulting to the documented map size. Calls that pass only a drawing, or a drawing and a background, keep the image they have now. A second helper for large images would repeat the font and canvas setup, and the canvas must still be gone before the image is returned. The comment above Render says the image is map-sized, so it has to mention the default.

For the larger image I choose 1230 x 750, because the numbers come out whole. The 15-pixel margin leaves an area of 1200 x 720, exactly twice the documented one. Latitude 0, longitude 0 is pixel (615, 375), and longitude 30 is 100 pixels further right, at column 715. In the documented image, longitude 30 is column 365 and row 195. With markers off, the segment from longitude 0 to 30 should change exactly QRect(615, 375, 100, 1), since a line leaves its end pixel unset.

The satellite at longitude 30 also tests the label rule. Column 715 lies beyond 615, the documented right edge, so a rule still tied to 615 would put the label on the left. The larger map's edge is 1215, so the label belongs on the right. I check the ink at the symbol's centre, and that the drawing extends more than 12 pixels to the right of it but not 12 pixels to the left. I leave the symbol's exact extent at this size unchecked, because the test is about position. The drawing code probably takes its geometry from the canvas already, as DrawPoint receives no other source for it, so I expect no change there.

@@ -53,10 +53,12 @@
     bitmaps.SatActiveBitmap = Symbol(kActiveInk);
   }
 
-  // Every drawing starts on a fresh map-sized image with the 8-point sans serif font in white. The
-  // canvas lives only inside the braces, so it is gone before the image is returned.
-  QImage Render(const std::function<void(TCanvas&)>& draw, const QColor& background = Qt::black) {
-    QImage image(kMapImageWidth, kMapImageHeight, QImage::Format_RGB32);
+  // Every drawing starts on a fresh image, of the documented map size unless another is given, with
+  // the 8-point sans serif font in white. The canvas lives only inside the braces, so it is gone
+  // before the image is returned.
+  QImage Render(const std::function<void(TCanvas&)>& draw, const QColor& background = Qt::black,
+                QSize size = QSize(kMapImageWidth, kMapImageHeight)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(background);
     {
       TCanvas canvas(image);
@@ -288,6 +290,25 @@
   }
 }
 
+// At 1230 x 750 the map area is 1200 x 720 inside the same 15-pixel margin: (0, 0) is pixel
+// (615, 375), 30 degrees is 100 pixels, and the right edge for labels is 1215 instead of 615.
+TEST_F(MapPrimitives, LargerImageSpreadsPositionsAndMovesTheLabelEdge) {
+  show.trackMarkers = false;
+  const QSize size(1230, 750);
+  QImage line = Render(
+      [&](TCanvas& c) { DrawLine(c, show, lkTrack, {0, 0}, {0, 30}, kTrackColour); }, Qt::black,
+      size);
+  EXPECT_EQ(ChangedArea(line, Qt::black), QRect(615, 375, 100, 1));
+
+  QImage sat = Render(
+      [&](TCanvas& c) { DrawPoint(c, show, bitmaps, pkSat, QStringLiteral("ISS"), 0, 30, false); },
+      kBackground, size);
+  QRect area = ChangedArea(sat, kBackground);
+  EXPECT_TRUE(IsColour(sat, 715, 375, kLitInk));
+  EXPECT_GT(area.left(), 715 - 12) << "no label left of the symbol";
+  EXPECT_GT(area.right(), 715 + 12) << "label right of the symbol";
+}
+
 TEST_F(MapPrimitives, NoSatelliteLabelWithoutSatNames) {
   show.satSymbols = false;
   show.satNames = false;
